When copying one element of an AdditionalRiverReachMethods list fails, the copies already made are deleted in whatever order the vector happens to use, although the list otherwise promises release from the last element to the first. Copying or assigning an existing list also repeats the duplicate-type check, which that list has already passed. Please rework how the list makes its copies: a failed copy should clean up from last to first, and the check should apply only to pointers handed in from outside. Duplicates must still be refused before anything is copied, with the same text.

The list has a firm rule about release: releaseElements exists because a vector's own destruction promises no order among its elements. That rule only covers elements that have already become part of the list. While copies are being made, they sit in a local vector inside copyThroughPointerCopy, which is called by the shared helper that checkAndCopy calls, checkForDuplicateCombinerVariablesAndCopy. If createAdditionalRiverReachMethodTypeCopy throws for a later element, unwinding destroys that local vector, and the order is again left to the library.

Take a list of three elements A, B and C, where copying C throws. Under the present lines, copies of A and B exist at that moment and the vector's destructor deletes them. A common standard library deletes A's copy first and then B's, which is the reverse of what the destructor of a finished list does. With the new lines B's copy goes first and A's second, and this no longer depends on the library.

The second awkwardness is in the copy constructor and operator=. Both call checkAndCopy(constViewOf(...)), so they build a vector of const pointers from the other list, then the shared helper builds a vector of type values, sorts it and searches it for equal neighbours, and only then are the elements copied. For a source of three elements, that means two temporary vectors and a sort to confirm something that already holds.

I have to be sure that it really holds before I drop the check there. A list is filled in its constructors and in assignment, and until now each of these paths that brings in elements goes through the check. The getter returns a const reference to the vector, so a caller can neither add an element nor reseat a unique_ptr through it. The type value is a const member of AdditionalRiverReachMethodType, so an element cannot change its type later. A list that exists is therefore free of duplicates, and copying it preserves that.

For the release order I want an object that owns the copies while they are being made. UnfinishedCopies reserves space, takes one copy at a time through add, and calls releaseFromLastToFirst in its destructor. On success, handOver moves the vector out. A moved-from vector left by move construction is empty, so the destructor then has nothing to release. If the copy operation throws inside add, the exception arises before the vector is touched, and unwinding runs the destructor over exactly the copies that were completed.

A try block with a catch-all handler that releases and rethrows would also work. I prefer the owning object because the order then belongs to the type that holds the copies, and it applies to every way out of the function without a handler that someone could forget to keep in step. It also leaves the exception untouched: whatever the element throws reaches the caller as it is, which matters in a program that throws plain std::string texts.

Another route is to change copyThroughPointerCopy in foundation/OwningLists.h. That header serves the other owning lists as well, so a change there would alter how all of them clean up after a failure, and each would deserve its own look. I keep this change to the reach methods. The cost is a small copying loop here that resembles the shared one. If the behaviour proves useful elsewhere, the class can move to the header later without changing anything for callers.

The copying loop has to accept two kinds of source: the vector of const raw pointers that checkAndCopy receives, and the vector of unique_ptr that another list holds. Both have a size and both yield something that can be dereferenced, so copyInListOrder is a small template over the container. This makes constViewOf unnecessary in the copy constructor and in operator=, because the other list's elements can be read directly. Each element is still copied through its virtual copy operation, so it keeps its own realisation and the state it has gathered.

checkAndCopy keeps its signature and its meaning for pointers from outside. It first calls refuseDuplicateTypes, which collects the type values and passes them to the shared throwOnDuplicateCombinerVariables, so the text remains "Construction with duplicate combiner variables". Only after that does copying begin. If two given elements share one type value, both the present and the new lines throw that text with zero copies made. An empty vector passes the check and gives an empty list, as it does now.

Assignment keeps its sequence. The copies are complete before releaseElements runs, so a throwing copy leaves the target list as it was, and the self-assignment test stays in front. The only difference is where the copies come from, and that a failure halfway now deletes the partial copies in the fixed order. The move from the local vector into the member is unchanged as well.

Several comments have to follow. The opening comment says that copying and assignment pass through checkAndCopy, which becomes false. The comment above releaseElements should mention that unfinished copies follow the same order. The one above the getter should say that handing out a const list is what copying relies on, because anyone who later makes the getter return a mutable list would have to bring the check back. I also include <utility> for std::move and <cstddef> for std::size_t, since the file now uses both directly.

A test should use elements that record their deletion and can be told to fail when copied. With three elements of different types and the third failing, the recorded deletions should be the second copy and then the first, for construction from pointers, for the copy constructor and for assignment. In the assignment case the target should still hold its former elements afterwards. A further case should give two elements of the same type and expect the duplicate text with no copy made. The existing tests already call the public static function with duplicates and compare element addresses between a copy and its original, and both expectations still follow from the new lines.

@@ -1,16 +1,83 @@
 /*
  * Owns a list of additional river reach methods in which each type value may occur once, and runs
- * them over a reach. Construction from pointers, copying and assignment all pass through
- * checkAndCopy, so the list holds its own copies and shares no element with its source. The update
- * and the type-specific action are separate passes, each in list order. Elements are released
- * through one method, used by both assignment and the destructor.
+ * them over a reach. Pointers from outside pass through checkAndCopy, which refuses duplicates
+ * before it copies; another list has passed that check already, so copying and assignment only
+ * copy. Either way the list holds its own copies and shares no element with its source. The update
+ * and the type-specific action are separate passes, each in list order. Elements are released from
+ * the last to the first, and so are the copies already made when a later one fails.
  */
 #include "engine/AdditionalRiverReachMethods.h"
 
 #include "foundation/OwningLists.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace Kavrino
 {
+
+namespace
+{
+
+// Owns the copies for one list while they are being made. If a copy operation throws, the
+// destructor releases the copies made so far in the order in which a finished list releases its
+// elements.
+class UnfinishedCopies
+{
+public:
+    explicit UnfinishedCopies(std::size_t expectedNumber)
+    {
+        copies.reserve(expectedNumber);
+    }
+
+    UnfinishedCopies(const UnfinishedCopies&) = delete;
+    UnfinishedCopies& operator=(const UnfinishedCopies&) = delete;
+
+    ~UnfinishedCopies()
+    {
+        releaseFromLastToFirst(copies);
+    }
+
+    // The virtual copy operation lets each element be copied as its own realisation.
+    void add(const AdditionalRiverReachMethodType& element)
+    {
+        copies.emplace_back(element.createAdditionalRiverReachMethodTypeCopy());
+    }
+
+    // Leaves this object empty, so its destructor has nothing to release afterwards.
+    std::vector<std::unique_ptr<AdditionalRiverReachMethodType>> handOver()
+    {
+        return std::move(copies);
+    }
+
+private:
+    std::vector<std::unique_ptr<AdditionalRiverReachMethodType>> copies;
+};
+
+// Takes the pointers given from outside as well as the owning pointers of another list.
+template <typename Pointers>
+std::vector<std::unique_ptr<AdditionalRiverReachMethodType>> copyInListOrder(const Pointers& elements)
+{
+    UnfinishedCopies copies(elements.size());
+    for (const auto& element : elements)
+    {
+        copies.add(*element);
+    }
+    return copies.handOver();
+}
+
+void refuseDuplicateTypes(const std::vector<const AdditionalRiverReachMethodType*>& elements)
+{
+    std::vector<CombinerVariables::TypesOfAdditionalRiverReachPropertyAndMethod> types;
+    types.reserve(elements.size());
+    for (const AdditionalRiverReachMethodType* element : elements)
+    {
+        types.push_back(element->typeOfAdditionalRiverReachPropertyAndMethod);
+    }
+    throwOnDuplicateCombinerVariables(std::move(types));
+}
+
+} // namespace
 
 // A vector of pointers does not convert to a vector of pointers to const, so a second vector is
 // filled from the range. Only pointers are copied in this step.
@@ -23,11 +90,9 @@
 std::vector<std::unique_ptr<AdditionalRiverReachMethodType>> AdditionalRiverReachMethods::checkAndCopy(
     const std::vector<const AdditionalRiverReachMethodType*>& additionalRiverReachMethodTypes)
 {
-    // The first member pointer names the key that is compared for duplicates, the second the
-    // virtual copy operation, which lets each element be copied as its own realisation.
-    return checkForDuplicateCombinerVariablesAndCopy(additionalRiverReachMethodTypes,
-                                                     &AdditionalRiverReachMethodType::typeOfAdditionalRiverReachPropertyAndMethod,
-                                                     &AdditionalRiverReachMethodType::createAdditionalRiverReachMethodTypeCopy);
+    // The check reads only the type values and comes first, so a refused list costs no copy.
+    refuseDuplicateTypes(additionalRiverReachMethodTypes);
+    return copyInListOrder(additionalRiverReachMethodTypes);
 }
 
 AdditionalRiverReachMethods::AdditionalRiverReachMethods() = default;
@@ -39,9 +104,9 @@
 }
 
 // The unique_ptr elements cannot be copied by default, so each object is copied anew. State an
-// element has gathered goes with its copy.
+// element has gathered goes with its copy. The other list holds no duplicates, so none are sought.
 AdditionalRiverReachMethods::AdditionalRiverReachMethods(const AdditionalRiverReachMethods& other) :
-    constitutingAdditionalRiverReachMethodTypes(checkAndCopy(constViewOf(other.constitutingAdditionalRiverReachMethodTypes)))
+    constitutingAdditionalRiverReachMethodTypes(copyInListOrder(other.constitutingAdditionalRiverReachMethodTypes))
 {
 }
 
@@ -52,7 +117,7 @@
     if (this != &other)
     {
         // Copies first, so that a failure leaves this list as it was.
-        std::vector<std::unique_ptr<AdditionalRiverReachMethodType>> copies = checkAndCopy(constViewOf(other.constitutingAdditionalRiverReachMethodTypes));
+        std::vector<std::unique_ptr<AdditionalRiverReachMethodType>> copies = copyInListOrder(other.constitutingAdditionalRiverReachMethodTypes);
         // The old elements go first to last-in order before the new ones move in; the copies are
         // already complete, so the move has nothing left to build.
         releaseElements();
@@ -67,7 +132,7 @@
 }
 
 // A vector's own destruction promises no order among its elements, so the order is set explicitly
-// here.
+// here. UnfinishedCopies does the same for copies that never become part of a list.
 void AdditionalRiverReachMethods::releaseElements()
 {
     releaseFromLastToFirst(constitutingAdditionalRiverReachMethodTypes);
@@ -109,7 +174,9 @@
     return result;
 }
 
-// The list itself cannot be changed through this reference, but its elements can, since a const
+// The list itself cannot be changed through this reference, and a type value is constant, so no
+// duplicate gets past checkAndCopy; copying a list relies on that. The elements can be changed,
+// since a const
 // unique_ptr still gives mutable access. Assignment to this object deletes the elements, so
 // pointers to them must not be kept across it.
 const std::vector<std::unique_ptr<AdditionalRiverReachMethodType>>& AdditionalRiverReachMethods::getConstitutingAdditionalRiverReachMethodTypes() const
